The linear regression functions accept a startIdx, but a later start saves no work. A call that wants just the newest row of a long series still fits every window from the beginning, rents scratch for all the rows, and throws nearly everything away. Anyone refreshing an indicator bar by bar pays for the whole history each time.

A call should cost only the rows it asks for, and should need no scratch when its output is separate from its input. Values, reported ranges and parameter errors must stay as they are, including when startIdx is above 0 and the output overlaps the input.

The cost comes from how Run and Regression share the work. Run checks the arguments and then passes startIdx to detail::RunKernel, but the lambda it supplies calls Regression with just in, endIdx + 1, period and the output pointer. Regression therefore has no idea which rows are wanted. Its loop starts at t = lb, the first row with a full window, and runs to the last row. For a startIdx above 0, RunKernel gives the kernel a scratch buffer of endIdx + 1 doubles, copies the wanted tail to the caller and discards the rest.

A concrete call shows the waste. With startIdx and endIdx both 9999 and a period of 14, lb is 13, so the loop visits rows 13 to 9999. That is 9987 windows of 14 rows each, or 139818 passes through the inner loop, plus scratch for 10000 doubles, all to deliver one value. If the loop starts at the requested row instead, the same call sums one window in 14 passes and rents nothing when the output buffer is separate.

This is safe for the results because the windows do not depend on each other. The comment at the top says that every window is summed afresh, and sumY and sumXY are indeed set to 0.0 inside the loop over t. Skipping the earlier values of t cannot alter a later result, not even in its last bit. A running-sum scheme would not have this property, and it would also give up the exact sums and the NaN behaviour that the comment promises. So I keep the summation as it is and change only where the loop begins.

Regression gets a parameter first, the newest row of the first window to fit. Run sets it to the larger of startIdx and period - 1, after IntParam has replaced a default period by its real value. The loop starts at first, the result for row t goes to out[t - first], and the returned range is {first, n - first}. When startIdx is 0, or anything up to period - 1, first equals lb, so the loop covers the same rows as now.

I considered teaching RunKernel about kernels that can start late, but it is a shared runner, and other indicators probably carry state from row to row and do need row 0. The difference belongs to this family, so it should be handled here. Run can still use RunKernel for its reporting and for turning std::bad_alloc into TA_ALLOC_ERR. It passes 0 as the start, so RunKernel hands the caller's buffer straight to the kernel, skips nothing, and reports the range that the kernel returns. That range already begins at the right row.

Writing directly to the caller's buffer raises one question that the scratch currently hides: what happens if out overlaps in. Take the input 1, 2, 4, 8 with period 3, startIdx 2, endIdx 3 and out equal to in + 2, so the caller replaces the prices by their fitted values in place. TA_LINEARREG gives 3.833 for the window 1, 2, 4 and 7.667 for the window 2, 4, 8. Today both are computed into scratch before anything is copied. With naive direct writes, 3.833 would replace the 4 before the second window is summed, and the second value would come out as about 7.611.

I do not want to break that use, so I need to know exactly when direct writing is harmful. Let oldest be first - (period - 1), the oldest row that any requested window reads. Value k is written to out[k] after the window starting at in[oldest + k] is summed, and the next window starts one row later. If out is at or before in + oldest, each write lands on a row that no later window reads. If out lies beyond in + endIdx, it touches no row that is read at all. Anything in between may overwrite a row that is still needed.

A small predicate, OverwritesUnreadRows, expresses those two comparisons. It uses std::less, because in and out usually belong to different arrays and the built-in < on such pointers gives no guaranteed order. When the predicate is true, the kernel rents scratch, computes there and copies the values afterwards. That scratch needs n - first entries, one per requested row, and not endIdx + 1. The predicate is slightly cautious, since a single window with out inside it is also sent through scratch, but that costs only one double.

With startIdx equal to 0 I leave the behaviour alone. RunKernel already passes the caller's buffer directly in that case, so out equal to in works and an output shifted forward into the input does not. Adding protection there would change results that nobody asked to change and would bring a possible allocation into a path that has none. The condition therefore tests startIdx == 0 first and goes straight to Regression.

The case with too few rows needs care, because the scratch size is a subtraction. If period - 1 is above endIdx, first is above endIdx as well, and n - first would be zero or negative. The kernel therefore returns an empty range before it looks at the buffers, and RunKernel reports 0 and 0 with TA_SUCCESS, just as it does for the empty range that Regression returns now. Since Run makes this test, Regression no longer needs its own, and its comment states that first lies between p - 1 and n - 1.

Callers can notice two things. Calls with a late start are faster, and with a separate output they can no longer fail with TA_ALLOC_ERR, because they rent nothing. The bench rows for this family all start at 0, so I expect them to show no gain. The parameter checks and their order stay as they are.

A test should compare each of the five functions at several values of startIdx with the tail of the same call from row 0, and demand bitwise equality. Useful starts are 1, period - 1, period and endIdx, along with a period longer than the series. It should also put a NaN just before the first requested window and expect finite results. Finally, it should run the in-place case above with out equal to in + startIdx and check for 3.833 and 7.667, since that is the mistake a later simplification would most easily bring in.

@@ -1,9 +1,13 @@
 // The least-squares family: LINEARREG, LINEARREG_ANGLE, LINEARREG_INTERCEPT, LINEARREG_SLOPE and TSF.
 // Every window is summed afresh, as TA-Lib does: that gives its exact sums and lets a NaN leave the result
-// once it leaves the window.
+// once it leaves the window. It also makes the windows independent of each other, so a call fits only the
+// windows of the rows it is asked for, and a late startIdx costs nothing for the rows before it.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "extension/talib/ta_internal.h"
 
@@ -14,10 +18,11 @@
 // its value at the oldest row, its slope per row, or its value one row past the window.
 enum class Fit { Value, Angle, Intercept, Slope, Forecast };
 
+// Fits the windows whose newest rows are first..n-1 and packs their results into `out`, the one for row
+// `first` at index 0. `first` must lie in p - 1..n - 1. The oldest row read is first - (p - 1).
 template <Fit kFit>
-detail::Range Regression(const double* x, int n, int p, double* out) {
+detail::Range Regression(const double* x, int first, int n, int p, double* out) {
   const int lb = p - 1;
-  if (n <= lb) return {};
   const int64_t p64 = p;
   const double dp = p;
   // The products are formed in 64 bits because the one below outgrows int: p = 2000 gives about 16
@@ -28,7 +33,7 @@
   // 2 up it is negative: p = 3 gives 9 - 15 = -6.
   const double divisor = sumX * sumX - dp * sumXSqr;
   const double toDegrees = 180.0 / 3.14159265358979323846;
-  for (int t = lb; t < n; ++t) {
+  for (int t = first; t < n; ++t) {
     double sumY = 0.0;
     double sumXY = 0.0;
     // i counts rows back from t, so it falls as time goes on. The negative divisor turns the sign
@@ -58,9 +63,21 @@
       // counts as one unit.
       r = std::atan(m) * toDegrees;
     }
-    out[t - lb] = r;
+    out[t - first] = r;
   }
-  return {lb, n - lb};
+  return {first, n - first};
+}
+
+// Whether Regression, writing straight to `out`, could overwrite an input row that a later window still
+// reads. `oldest` is the oldest row of the first window. Value k is written once the window that begins
+// at in[oldest + k] is summed, and the next window begins one row later. So an `out` at or before
+// in + oldest is safe, and so is one past the last row.
+// With oldest = 2, out = in + 2 puts value 0 on row 2, which no later window reads; out = in + 3 puts it
+// on row 3, where the next window begins.
+bool OverwritesUnreadRows(const double* in, int oldest, int endIdx, const double* out) {
+  // std::less also orders pointers into different arrays, which the built-in < does not promise.
+  const std::less<const double*> before{};
+  return before(in + oldest, out) && !before(in + endIdx, out);
 }
 
 template <Fit kFit>
@@ -70,8 +87,25 @@
   if (in == nullptr) return TA_BAD_PARAM;
   if (!detail::IntParam(period, 14, 2, detail::kMaxPeriod)) return TA_BAD_PARAM;
   if (out == nullptr || outBegIdx == nullptr || outNBElement == nullptr) return TA_BAD_PARAM;
-  return detail::RunKernel<1>(startIdx, endIdx, outBegIdx, outNBElement, {out},
-                              [&](auto outs) { return Regression<kFit>(in, endIdx + 1, period, outs[0]); });
+  const int lb = period - 1;
+  const int first = std::max(startIdx, lb);
+  // RunKernel gets 0 as the start: it then hands over the caller's buffer and drops no rows, and the
+  // kernel begins at `first` by itself.
+  return detail::RunKernel<1>(0, endIdx, outBegIdx, outNBElement, {out}, [&](auto outs) -> detail::Range {
+    // Too few rows for one window. This also keeps the scratch size below positive.
+    if (first > endIdx) return {};
+    const int n = endIdx + 1;
+    // A call from row 0 always writes straight to the caller's buffer, where out == in is safe.
+    if (startIdx == 0 || !OverwritesUnreadRows(in, first - lb, endIdx, outs[0])) {
+      return Regression<kFit>(in, first, n, period, outs[0]);
+    }
+    // The output lies over rows still to be read, for example out = in + startIdx. The values wait in
+    // scratch until the last window is summed; one entry per requested row is enough.
+    const detail::Scratch scratch = detail::RentScratch(static_cast<size_t>(n - first));
+    const detail::Range r = Regression<kFit>(in, first, n, period, scratch.Data());
+    std::copy_n(scratch.Data(), r.nb, outs[0]);
+    return r;
+  });
 }
 
 int Lookback(int period) {
